The image filter only takes portable grey maps, P2 and P5. A portable pixmap is refused as "is no grey map of 8 bits", although its colours could be blurred just as well, so anyone with a colour picture must first give up its colours. Please let it also take 8-bit pixmaps, plain (P3) and binary (P6), and write a binary pixmap for them. The comparison with the direct sums should cover each colour, and the report should say that the picture is in colours. Usage and refusal texts should mention the new input. Grey maps must give the same output as today.

The reader accepts a file only if the character after the P is '2' or '5'. Every other form ends in fail with "is no grey map of 8 bits". A pixmap has the same header as a grey map, namely width, height and maximum value, so the header scan already handles it. The only things that stop a colour picture are the form check and the assumption, made in several places, that one pixel is one number.

That assumption is the real work. The reading loop runs to p.rows * p.columns, the writing loop does the same, main copies exactly that many numbers, and blurred indexes p.pixels by row and column alone. If I only let '3' through the check, the reader would stop after a third of the data and treat neighbouring red, green and blue values as neighbouring pixels. The result would be a wrong picture and not an error, so all of these places have to change together.

I give struct picture a count of planes, 1 for grey and 3 for colours, and store the planes one after another in pixels. Each plane is then laid out exactly as a grey picture is today. The transforms and the direct sum can work on a plane as they work on a whole picture now, only from a different starting address.

The alternative is to keep the colours of a pixel side by side in memory, as the file has them, and to express that through strides. The bell has one number per pixel, though, so its layout would differ from that of the picture, and the forward transform could no longer serve both. That probably means a third descriptor with its own settings. Separate planes leave the descriptor setup alone and confine the interleaving to reading and writing.

The conversion between the two orders belongs in one small function, used by both read_picture and write_picture. For number i of the file, i % planes selects the plane and i / planes is the position within it. With a single plane the expression reduces to i, so a grey map is read and written in the same order as before, without a separate branch for it.

A small example shows the difference. Take a plain pixmap with the header P3, 2 columns, 1 row and maximum 255, followed by 255 0 0 0 0 255, which is a red pixel and a blue one. Today the program stops with the refusal message, because form is '3'. With the new code the six numbers go to positions 0, 2, 4, 1, 3 and 5, so pixels holds 255 0 for red, 0 0 for green and 0 255 for blue. With WIDTH 0, which leaves the picture as it is, the written file starts with P6 and its data bytes are again 255 0 0 0 0 255.

For comparison, a P2 file with 2 columns, 1 row and the values 10 and 20 puts them at positions 0 and 1 today. It still does so afterwards, since the plane count is 1. The output keeps its P5 header and its two data bytes, and the report line has no extra words. That is what I mean by grey maps being unaffected.

The sizes need care. The reader allows up to 30000 rows and 30000 columns, which is 900 million pixels and fits in a 32-bit int. Three planes of that size hold 2700 million numbers, which is more than the 2147483647 such an int can represent. The loops over all numbers therefore count in size_t, and so do the offsets of the planes. The variable pixels in main still counts pixels and not numbers, so it can remain an int.

The bell starts as a copy of the picture's struct, so it would inherit three planes as well. I set its plane count to 1 before its memory is allocated. The same weights apply to each colour, so a second and third copy would only waste memory. Using one bell also means that a pixel with equal red, green and blue values, among neighbours of the same sort, gets the same blur in all three planes and stays grey apart from rounding.

In blur, the spectrum of the bell is computed once, ahead of the planes. Then each plane goes forward, is multiplied by of_bell and comes back into its own place. The buffer spectrum can be reused, because every forward transform fills it anew and its contents are not needed after the backward one. A colour picture thus costs seven transforms, against three for a grey one, and no additional spectrum memory per pixel.

The comparison with the direct sums has to follow, or an error in the green or blue plane would pass unnoticed. blurred receives the plane as an argument, and main runs its sampling loop once per plane. This makes the comparison three times as long for colours. I considered giving each sampled pixel only one of the planes to save that time, but then a tiny picture would have most of its numbers unchecked. The sampling step of pixels / 512 + 1 already keeps the number of sums per plane at 512 or less.

The texts change in a few places that a user will notice. The refusal now mentions pixmaps, since otherwise it would claim that only grey maps are accepted. The usage line drops the .pgm endings, because the program never looks at the file name and the format depends on the content. The report gains the words "in colours" after the pixel count for a pixmap only, so a script that reads the line for grey maps finds what it finds now.

Some limits stay on purpose. A maximum above 255 is still refused for both kinds, because the reader and the writer handle one byte per number in the binary forms. Comments in the header remain unsupported, and the comment above the reader continues to say so. A plain pixmap is written back in binary form, just as a plain grey map already is, so the writer needs only to choose between '5' and '6'.

A test should pin down four things. A P3 and a P6 file with the same colours must give identical output, and WIDTH 0 must return the colour bytes in their original order, ideally with unequal rows and columns so that swapped indices show up. A pixmap that ends after its first third must fail with "ends too early" instead of being accepted. Finally, a pixmap whose three colours are all equal should give, for each pixel, the value that the corresponding grey map gives, at least to within one level where rounding falls on an edge.

@@ -1,11 +1,12 @@
 /*
- * Blurs a picture: the spectrum of the picture times the spectrum of a Gaussian bell, and back. The result is
- * compared with the sum over the bell around each pixel, which needs no transform but far more time. Beyond
- * an edge the picture goes on at the opposite one.
+ * Blurs a picture, grey or in colours: the spectrum of the picture times the spectrum of a Gaussian bell, and
+ * back, for each of the colours. The result is compared with the sum over the bell around each pixel, which
+ * needs no transform but far more time. Beyond an edge the picture goes on at the opposite one.
  *
- *     image_filter WIDTH BEFORE.pgm AFTER.pgm
+ *     image_filter WIDTH BEFORE AFTER
  *
- * WIDTH is that of the bell in pixels; 0 leaves the picture as it is.
+ * WIDTH is that of the bell in pixels; 0 leaves the picture as it is. BEFORE is a portable grey map (.pgm) or
+ * a portable pixmap (.ppm), and AFTER becomes one of the same kind.
  */
 #include <qnm/dfti.h>
 
@@ -16,7 +17,8 @@
 
 struct picture {
     int rows, columns, white;
-    double* pixels; /* row by row, 0 is black */
+    int planes;     /* 1 for grey, 3 for red, green and blue */
+    double* pixels; /* plane by plane, each of them row by row, 0 is black */
 };
 
 static void fail(const char* what, const char* why)
@@ -39,30 +41,50 @@
     return block;
 }
 
-/* Of the portable grey map's forms the plain one (P2) and the one with a byte for each pixel (P5), without
- * comments. */
+/* The pixels of a picture, which are also the numbers in one of its planes. */
+static size_t area(struct picture p)
+{
+    return (size_t)p.rows * (size_t)p.columns;
+}
+
+/* The numbers in all planes; for three of them an int can be too small. */
+static size_t numbers(struct picture p)
+{
+    return area(p) * (size_t)p.planes;
+}
+
+/* Files have the colours of a pixel side by side: where number i of a file is in `pixels`. */
+static size_t place(struct picture p, size_t i)
+{
+    const size_t planes = (size_t)p.planes;
+    return i % planes * area(p) + i / planes;
+}
+
+/* Of the portable grey map's forms the plain one (P2) and the one with a byte for each pixel (P5), of the
+ * pixmap's likewise the plain one (P3) and the one with a byte for each colour (P6); all without comments. */
 static struct picture read_picture(const char* name)
 {
-    struct picture p = {0, 0, 0, NULL};
+    struct picture p = {0, 0, 0, 0, NULL};
     char form = 0;
     FILE* file = fopen(name, "rb");
     if (file == NULL)
         fail(name, "cannot be opened");
     if (fscanf(file, "P%c %d %d %d", &form, &p.columns, &p.rows, &p.white) != 4 ||
-        (form != '2' && form != '5') || p.rows < 1 || p.columns < 1 || p.white < 1 || p.white > 255 ||
-        p.rows > 30000 || p.columns > 30000)
-        fail(name, "is no grey map of 8 bits");
+        (form != '2' && form != '3' && form != '5' && form != '6') || p.rows < 1 || p.columns < 1 ||
+        p.white < 1 || p.white > 255 || p.rows > 30000 || p.columns > 30000)
+        fail(name, "is no grey map or pixmap of 8 bits");
     getc(file); /* one blank behind the head */
-    p.pixels = memory((size_t)p.rows * (size_t)p.columns, sizeof *p.pixels);
-    for (int i = 0; i < p.rows * p.columns; ++i) {
-        int grey = 0;
-        if (form == '5')
-            grey = getc(file);
-        else if (fscanf(file, "%d", &grey) != 1)
-            grey = EOF;
-        if (grey == EOF)
+    p.planes = form == '3' || form == '6' ? 3 : 1;
+    p.pixels = memory(numbers(p), sizeof *p.pixels);
+    for (size_t i = 0; i < numbers(p); ++i) {
+        int level = 0;
+        if (form == '5' || form == '6')
+            level = getc(file);
+        else if (fscanf(file, "%d", &level) != 1)
+            level = EOF;
+        if (level == EOF)
             fail(name, "ends too early");
-        p.pixels[i] = grey;
+        p.pixels[place(p, i)] = level;
     }
     fclose(file);
     return p;
@@ -73,9 +95,9 @@
     FILE* file = fopen(name, "wb");
     if (file == NULL)
         fail(name, "cannot be written");
-    fprintf(file, "P5\n%d %d\n%d\n", p.columns, p.rows, p.white);
-    for (int i = 0; i < p.rows * p.columns; ++i)
-        putc((int)fmin(fmax(round(p.pixels[i]), 0), p.white), file);
+    fprintf(file, "P%c\n%d %d\n%d\n", p.planes == 3 ? '6' : '5', p.columns, p.rows, p.white);
+    for (size_t i = 0; i < numbers(p); ++i)
+        putc((int)fmin(fmax(round(p.pixels[place(p, i)]), 0), p.white), file);
     if (fclose(file) != 0)
         fail(name, "cannot be written");
 }
@@ -85,7 +107,8 @@
 {
     struct picture b = like;
     double sum = 0;
-    b.pixels = memory((size_t)b.rows * (size_t)b.columns, sizeof *b.pixels);
+    b.planes = 1; /* one bell serves all colours */
+    b.pixels = memory(numbers(b), sizeof *b.pixels);
     for (int pass = 0; pass < 2; ++pass)
         for (int i = -reach; i <= reach; ++i)
             for (int j = -reach; j <= reach; ++j) {
@@ -122,11 +145,14 @@
     done(DftiCommitDescriptor(there));
     done(DftiCommitDescriptor(back));
 
-    done(DftiComputeForward(there, p.pixels, spectrum));
     done(DftiComputeForward(there, b.pixels, of_bell));
-    for (size_t i = 0; i < size; ++i)
-        spectrum[i] *= of_bell[i];
-    done(DftiComputeBackward(back, spectrum, p.pixels));
+    for (int plane = 0; plane < p.planes; ++plane) {
+        double* pixels = p.pixels + (size_t)plane * area(p);
+        done(DftiComputeForward(there, pixels, spectrum));
+        for (size_t i = 0; i < size; ++i)
+            spectrum[i] *= of_bell[i];
+        done(DftiComputeBackward(back, spectrum, pixels));
+    }
 
     done(DftiFreeDescriptor(&there));
     done(DftiFreeDescriptor(&back));
@@ -134,14 +160,15 @@
     free(of_bell);
 }
 
-/* A pixel of the result, as a sum. */
-static double blurred(struct picture p, struct picture b, int row, int column)
-{
+/* A pixel of the result in one plane, as a sum. */
+static double blurred(struct picture p, struct picture b, int plane, int row, int column)
+{
+    const double* pixels = p.pixels + (size_t)plane * area(p);
     double sum = 0;
     for (int i = 0; i < p.rows; ++i)
         for (int j = 0; j < p.columns; ++j)
             sum += b.pixels[i * b.columns + j] *
-                   p.pixels[(row - i + p.rows) % p.rows * p.columns + (column - j + p.columns) % p.columns];
+                   pixels[(row - i + p.rows) % p.rows * p.columns + (column - j + p.columns) % p.columns];
     return sum;
 }
 
@@ -150,24 +177,26 @@
     const double width = count == 4 ? atof(words[1]) : -1;
     double furthest = 0;
     if (!(width >= 0 && width <= 100)) {
-        fprintf(stderr, "usage: image_filter WIDTH BEFORE.pgm AFTER.pgm\n");
+        fprintf(stderr, "usage: image_filter WIDTH BEFORE AFTER (grey maps or pixmaps)\n");
         return 2;
     }
     const struct picture before = read_picture(words[2]), b = bell(before, width, (int)ceil(4 * width));
     struct picture after = before;
     const int pixels = before.rows * before.columns;
-    after.pixels = memory((size_t)pixels, sizeof *after.pixels);
-    for (int i = 0; i < pixels; ++i)
+    after.pixels = memory(numbers(after), sizeof *after.pixels);
+    for (size_t i = 0; i < numbers(after); ++i)
         after.pixels[i] = before.pixels[i];
     blur(after, b);
     write_picture(words[3], after);
 
-    /* At some hundred pixels. */
-    for (int i = 0; i < pixels; i += pixels / 512 + 1)
-        furthest = fmax(furthest,
-                        fabs(after.pixels[i] - blurred(before, b, i / before.columns, i % before.columns)));
-    printf("%d x %d pixels; furthest from the sums: %.1e of %d\n", before.columns, before.rows, furthest,
-           before.white);
+    /* At some hundred pixels, in each plane. */
+    for (int plane = 0; plane < before.planes; ++plane)
+        for (int i = 0; i < pixels; i += pixels / 512 + 1) {
+            const double sum = blurred(before, b, plane, i / before.columns, i % before.columns);
+            furthest = fmax(furthest, fabs(after.pixels[(size_t)plane * area(after) + (size_t)i] - sum));
+        }
+    printf("%d x %d pixels%s; furthest from the sums: %.1e of %d\n", before.columns, before.rows,
+           before.planes == 3 ? " in colours" : "", furthest, before.white);
     free(before.pixels);
     free(after.pixels);
     free(b.pixels);
